RuleAutomation repeats its thread handshake by hand. Each place that hands something to the worker spells out the same lock, change and wake sequence, and the worker loop sets `busy_`, releases the mutex and takes it again separately for an ending and for a run. The checks for absent notice, post and result callbacks are also spread over the points of use. A later change could easily miss one of these steps. Please state each of these patterns once, without changing behaviour: ordering, shutdown, `WaitIdle` and the tolerance of empty callbacks must stay as they are.

Three places hand state to the worker: the reservation-ended listener, which queues an ending, the destructor, which sets `stop_`, and `Poll`, which records a wanted run. Each opens a block, takes a `lock_guard` on `mutex_`, changes a member, closes the block and calls `wake_.notify_one()`. The block exists only so that the mutex is free when the worker is woken. That intent is not stated anywhere, and a fourth producer would have to copy it correctly.

The worker has the mirror image of this problem. Both of its working branches set `busy_`, unlock, do something slow and lock again, while the matching `busy_ = false` and `idle_.notify_all()` stand below the whole `if` chain. To see that a run is properly bracketed, I have to read from the middle of one branch to the bottom of the loop. The two halves belong together, because the predicate in `WaitIdle` reads `busy_` under the same mutex.

The third repetition is the handling of empty callbacks. `notice_` is tested in `Run` and again in `OpenRules`, `post_` is tested in the worker loop, and the function behind `ran_` is tested inside the posted task. Each test is correct today, but each sits inside a condition that is really about something else, such as whether any reservation was restored or whether the run gave a result.

The natural home for the shared steps would be private member functions, but that means declaring them in the class, and nothing about the class's interface needs to move for this. The two general pieces fit in an unnamed namespace at the top of the file. `ChangeAndWake` takes the mutex, the condition variable and a callable, makes the change under the lock and notifies after the inner block has closed. `OrNothing` returns the function it is given, or one that does nothing when that function is empty.

The worker's bracket is different, because it needs the worker's own `unique_lock` along with `busy_` and `idle_`. I make it a local lambda in `Worker`, `work_unlocked`, which sets `busy_`, unlocks, calls the work, locks, clears `busy_` and notifies `idle_`. A scope guard that unlocks in its constructor and locks in its destructor is the other obvious shape, but `busy_` and the notification would still have to be placed around it by hand. A lambda that runs the work keeps all six steps in one visible order.

I keep the loop's `if`, `else if (stop_)`, `else` chain as it is. The order of those branches is the shutdown policy: queued endings are written even after `stop_` is set, and a run that has not begun is dropped. Turning the chain into early `continue` statements would work, but it would move many lines and make that policy harder to compare with what stands there now.

Clearing `busy_` inside the lambda instead of after the chain changes nothing that a waiter can observe. In the ending branch, `ended` is now destroyed after `busy_` becomes false rather than before, but the mutex is held throughout, so no waiter can return in between. In the run branch, the local `result` is now destroyed before the mutex is taken again, and it is private to the worker. `run_wanted_` and `force_` are still cleared before the unlock, so a `Poll` during a run still brings one more round.

The `busy_ = false` after the loop can go. The loop is left only through the `stop_` branch, which never sets `busy_`, and each earlier round has already cleared it, so the member is false at that point. The `idle_.notify_all()` beside it has to stay. `WaitIdle` also returns on `stop_`, and the destructor notifies only `wake_`, so this last call is what wakes a waiter when the worker leaves. That is easy to mistake for a leftover, so it gets a comment.

With the callbacks filled in by the constructor, the remaining conditions say only what they are about. Suppose `notice` is empty and a run has `result.restored` equal to 2. At present the `notice_` test fails and no text is made. Afterwards `RestoredReservationsText(2)` is evaluated and handed to a function that ignores it. The visible outcome is the same: nobody is told. The cost is one small string, and only on the rare run that restores something.

An empty `post` behaves in the same way. Today a result with no `post_` is simply dropped. Afterwards a task holding the weak pointer and a copy of the result is built and then discarded by the function that does nothing. An empty `ran` needs care because it is the default argument: the task is posted in both versions, and today it locks the weak pointer and finds `*ran` empty, whereas afterwards it calls a function with no effect. The weak pointer test itself must stay, since it protects against the automation being gone.

For the producers, take `Poll(t1, true)` followed by `Poll(t2)` before the worker wakes. Now and afterwards `force_` ends up true, `run_wanted_` is true and `now_` is `t2`, so one forced run is made with the later time. The capture session polls both with and without `force`, so this merging matters in practice. The body of `Poll` keeps its statements and its comment; only the frame around them changes. The listener still returns early for a rule id of 0, before any lock is taken.

The template behind `OrNothing` deduces the parameter types from the `std::function` it receives, so one definition serves `NoticeFn`, `PostFn` and `RanFn`, although their arguments differ. The mutex, condition variable and function types are already used by the class's own members, so I need no further include. The callables passed to `ChangeAndWake` capture by reference or capture `this`, which is safe because they run before the call returns.

The existing tests that call `Poll` and then `WaitIdle` cover the main path and must pass unchanged. If I pin down more, I would construct the automation with all three callbacks empty, force a run and check that `WaitIdle` returns. I would also queue an ending just before destruction and check that its history entry is written, and destroy the automation before a posted result is executed to confirm that the callback stays silent. These are the properties that the rearrangement could most plausibly disturb.

@@ -16,21 +16,40 @@
 
 namespace pelkan {
 
+namespace {
+
+// `fn` itself, or a function that does nothing when `fn` is empty, so that its callers need no
+// check.
+template <typename... Args>
+std::function<void(Args...)> OrNothing(std::function<void(Args...)> fn) {
+  if (fn) return fn;
+  return [](Args...) {};
+}
+
+// Makes `change` to what the worker waits for under `mutex`, then wakes the worker with the mutex
+// released.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+}  // namespace
+
 RuleAutomation::RuleAutomation(ScheduledCapture& capture, RuleFiles& files, NoticeFn notice, PostFn post,
                                RanFn ran)
     : capture_(capture),
-      notice_(std::move(notice)),
-      post_(std::move(post)),
-      ran_(std::make_shared<RanFn>(std::move(ran))),
+      notice_(OrNothing(std::move(notice))),
+      post_(OrNothing(std::move(post))),
+      ran_(std::make_shared<RanFn>(OrNothing(std::move(ran)))),
       files_(files) {
   ended_listener_ = capture_.AddReservationEndedListener([this](const FinishedRecording& ended) {
     // A rule id of 0 means no rule made the reservation, so there is no history to write.
     if (ended.item.rule_id == 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      ended_.push_back(ended);
-    }
-    wake_.notify_one();
+    ChangeAndWake(mutex_, wake_, [&] { ended_.push_back(ended); });
   });
   // Started last, once every member it reads is initialised.
   worker_ = std::thread([this] { Worker(); });
@@ -39,23 +58,17 @@
 RuleAutomation::~RuleAutomation() {
   // Detached first so no ending arrives after the worker is told to stop.
   capture_.RemoveReservationEndedListener(ended_listener_);
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [this] { stop_ = true; });
   if (worker_.joinable()) worker_.join();
 }
 
 void RuleAutomation::Poll(GuideTime now, bool force) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
     run_wanted_ = true;
     // `force` stays set until a run takes it; `now_` keeps only the latest time.
     force_ = force_ || force;
     now_ = now;
-  }
-  wake_.notify_one();
+  });
 }
 
 void RuleAutomation::WaitIdle() {
@@ -66,16 +79,22 @@
 
 void RuleAutomation::Worker() {
   std::unique_lock lock(mutex_);
+  // Does `work` with the mutex released and busy_ set meanwhile, then tells WaitIdle.
+  const auto work_unlocked = [this, &lock](const auto& work) {
+    busy_ = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    busy_ = false;
+    idle_.notify_all();
+  };
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || run_wanted_ || !ended_.empty(); });
     // The history is written to the end; a run not yet begun is not.
     if (!ended_.empty()) {
       const FinishedRecording ended = std::move(ended_.front());
       ended_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      NoteEnded(ended);
-      lock.lock();
+      work_unlocked([&] { NoteEnded(ended); });
     } else if (stop_) {
       break;
     } else {
@@ -85,22 +104,18 @@
       // more round.
       run_wanted_ = false;
       force_ = false;
-      busy_ = true;
-      lock.unlock();
-      const std::optional<RuleRunResult> result = Run(now, force);
-      if (result && post_) {
+      work_unlocked([&] {
+        const std::optional<RuleRunResult> result = Run(now, force);
+        if (!result) return;
         // The result is copied into the task. Once the automation is gone, the weak pointer fails
         // and the task does nothing.
         post_([weak = std::weak_ptr<RanFn>(ran_), r = *result] {
-          if (const auto ran = weak.lock(); ran && *ran) (*ran)(r);
+          if (const auto ran = weak.lock()) (*ran)(r);
         });
-      }
-      lock.lock();
+      });
     }
-    busy_ = false;
-    idle_.notify_all();
   }
-  busy_ = false;
+  // stop_ ends WaitIdle as well, and the destructor notifies only wake_: a waiter is woken here.
   idle_.notify_all();
 }
 
@@ -118,7 +133,7 @@
   // Without the lock, seen_ is left as it was, so the next Poll tries again.
   if (!result.locked) return std::nullopt;
   // Made again once: their marks name the file they are in now.
-  if (result.restored > 0 && notice_) notice_(RestoredReservationsText(result.restored));
+  if (result.restored > 0) notice_(RestoredReservationsText(result.restored));
   // The run's own marks changed the rules file: its version is read after them.
   seen_.Take({before.guide, files.Now().rules});
   return result;
@@ -127,7 +142,7 @@
 RuleStore* RuleAutomation::OpenRules(RuleFiles::Hold& files) {
   std::string notice;
   RuleStore* rules = files.Rules(false, &notice);
-  if (!notice.empty() && notice_) notice_(platform::SjisToUtf8(notice));
+  if (!notice.empty()) notice_(platform::SjisToUtf8(notice));
   return rules;
 }
 
